On the Process Detail page, the Disk Entity grid's page size (`PageRows`) goes stale. It is worked out only when the "<>" button is clicked, so ticking and clearing Simple View from the large view leaves the large view's number on a small grid. If another tab is in front at the click, the number comes from the sheet's old height. The page size should match the grid's height whenever the page lays that grid out, including its first layout. Sub-grids behind the current tab should be laid out at the current size too, leaving room for the tools button.

`PageRows` of the MPDE grid has one writer here, the tail of `MP_BitBtn_ResizeClick`. It sums the heights of the fixed rows, divides the rest of the grid's height by the default row height, and keeps at least one row more than the fixed ones. The arithmetic is sound. The trouble is where it runs: the number depends on the grid's height, but the height is set in `LayoutSubRow`, which runs on more occasions than this one button.

The first way to get a wrong number goes through `Set_MP_Sizing`. It clears `Large_View`, switches the panels and calls `PlaceViews`, and nothing in it touches `PageRows`. Suppose the grid is 280 high in the large view, with two fixed rows of 20 and a default row of 18. The click stores (280 - 40) / 18, which is 13. The user ticks Simple View and clears it again, and the full view returns at its small size. On a sheet 130 high with a control row of 20, the row sits at 108 and the grid gets 106 pixels. Only (106 - 40) / 18, that is 3, rows fit, yet `PageRows` still says 13.

The second way is the button itself when MPDE is not the current tab. A `QTabWidget` keeps its sheets in a stack that sizes only the current one, and a sheet behind it keeps its old size until it is brought forward. `PlaceViews` calls `LayoutSubRow` for every tabbed sub-grid, but for a sheet behind another tab `s.Sheet->height()` is still the old value. Going from small to large in that state, the MPDE sheet still reads 130, its grid stays at 106 and the click stores 3. Once the tab is opened the grid grows to 280, where 13 would be right, and nothing computes the number again.

Both cases have the same cause, so I want the number computed right where the height is assigned. I move the arithmetic unchanged into a small file-local helper, `FitPageRows`, and call it from `LayoutSubRow` for MPDE straight after the grid's geometry is set. The program also calls `LayoutSubRow` from the screen's event handling for a sub-grid's sheet, so a later change of the sheet's size should refresh the number as well.

The obvious smaller fix is to repeat the calculation at the end of `Set_MP_Sizing`. That would cure the Simple View sequence but leave the tab case wrong, and it would give the formula a second home that the next layout path could again forget. Calling it from `PlaceViews` has a similar weakness, because a sheet can be laid out without `PlaceViews` running. `LayoutSubRow` is the narrowest place that covers these cases.

Moving the calculation is not quite enough for the tab case, since `LayoutSubRow` would still read the old height of a sheet behind another tab at the moment of the click. The Disk Entity stream may well keep receiving replies while another tab is in front, so I do not want the number to be wrong until the tab is opened. `PlaceViews` therefore gives each tabbed sheet that is not current the size of the current one before laying it out. In the example the MPDE sheet goes to 304 at the click, its grid to 280 and `PageRows` to 13, whichever tab is in front. The stack would give the sheet this size anyway when it comes forward.

Laying out a sheet behind another tab properly brings up the tools button test. `LayoutSubRow` leaves room for the button only if `t->isVisible()`, and that is false for every child of a sheet that is not showing. The row then starts at 4, where the button may stand, and relies on another pass when the sheet appears. The question that matters is whether the button itself has been hidden, so I test `!t->isHidden()`. For a button on a showing sheet the two tests agree, so the row on the current tab stays where it is.

The order inside `Set_MP_Sizing` matters more now. A widget that is still hidden receives its resize event only when it is shown, so a hidden tab control would pass no new size to its current sheet, and `PlaceViews` would copy an old size to the others. The function already makes the panels visible before it calls `PlaceViews`, so the order is right, but I record the reason in its comment so that nobody swaps the two steps.

The simple view needs no special case. `PlaceViews` does not reach the tabbed sub-grids while Simple View is ticked, so "<>" in that view leaves the MPDE number alone, as the `!simple` test did before. When the box is cleared, the full view is laid out and the number is computed from its real height. If the MPDE grid has not been made yet, `Grid()` gives null and the block is skipped.

One difference is noticeable without any click. Until now the grid kept whatever `PageRows` it was created with until "<>" was first used. From now on it gets a fitted value the first time its sheet is laid out with the grid in place. The small view already gets this same formula after two clicks on the button, so I see this as consistent rather than new behaviour. A test that relies on the value the grid is created with still has to be checked.

I leave the rows already loaded in the grid alone. The present handler sets `PageRows` without refilling anything, and the new number is probably picked up at the next display or scroll. Forcing a refill from a layout routine that can run many times during one window resize would be costly and could move the user's place in the list.

A test should enter the large view, tick and clear Simple View, and check that `PageRows` equals the formula applied to the grid's height at that point. A second one should click "<>" with another tab in front and check that the MPDE sheet has the current sheet's size and that the number matches the taller grid. It is also worth checking that "Get Disk Entity" begins to the right of the tools button while its tab is still behind another.

@@ -56,6 +56,20 @@
   while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width() - 2)
     f.setPointSizeF(f.pointSizeF() - 0.5);
   l->setFont(f);
+}
+
+// Sets how many rows the grid takes as one page from the height it has now. The number is only as
+// good as that height, so this belongs after every step that changes it.
+void FitPageRows(TKavoGrid* grid) {
+  const int fixed = grid->FixedRows();
+  int fixedHeight = 0;
+  for (int r = 0; r < fixed; ++r) fixedHeight += grid->rowHeight(r);
+  // At least 1, because it is the divisor below.
+  const int def = std::max(1, grid->verticalHeader()->defaultSectionSize());
+  // The rows that fit under the fixed ones, rounded down: a grid 280 high with two fixed rows of
+  // 20 and a default row of 18 gives 240 / 18 = 13, and one 106 high gives 66 / 18 = 3. At least
+  // one row more than the fixed ones is kept.
+  grid->PageRows = std::max(fixed + 1, (grid->height() - fixedHeight) / def);
 }
 
 }  // namespace
@@ -393,7 +407,8 @@
   // The row at the foot of a sub-grid's sheet, left to right after the
   // grid's tools button: the "Get" box and "NO Filter" at their own widths,
   // the out panel, and the status panel up to the sheet's edge (the Disk
-  // Entity's "Volume View" last); the grid fills the sheet above the row.
+  // Entity's "Volume View" last); the grid fills the sheet above the row,
+  // and the Disk Entity's page size follows the height its grid gets here.
   if (!s.GetIt || !s.NoFilter || !s.Sheet) return;
   // The taller of the two controls sets the height of the row, so a larger font or another style
   // does not cut them off.
@@ -408,9 +423,13 @@
     if (g->Grid && g->Grid->parentWidget() == s.Sheet)
       g->Grid->setGeometry(g->Grid->x(), g->Grid->y(), std::max(20, s.Sheet->width() - g->Grid->x()),
                            std::max(20, y - 2 - g->Grid->y()));
-    // isVisible is also false while the sheet's tab is not the current one; the row then starts at
-    // 4, without room for the tools button, and needs another pass once the sheet is shown.
-    if (QWidget* t = g->KavoGrid_RzBitBtn_Tools; t && t->isVisible() && t->parentWidget() == s.Sheet) {
+    // Done here and not in the handlers that switch the views, so that no way of changing the
+    // grid's height through this routine leaves the page size of the height before.
+    if (g->Grid && QString(s.Code) == "MPDE") FitPageRows(g->Grid);
+    // isHidden tells whether the button itself was hidden. isVisible would also be false while the
+    // sheet's tab is not the current one, and the row would then start at 4, without room for the
+    // tools button.
+    if (QWidget* t = g->KavoGrid_RzBitBtn_Tools; t && !t->isHidden() && t->parentWidget() == s.Sheet) {
       t->move(t->x(), y + (h - t->height()) / 2);
       x = t->geometry().right() + 4;
     }
@@ -462,8 +481,15 @@
     // it is 180 or 405. A ratio not yet set counts as 1.
     if (auto* bar = qobject_cast<TKavoSideTabBar*>(MP_dxPageControl_Files->tabBar()))
       bar->SetTabExtent(KavoRound((ResizeHeightRatio > 0 ? ResizeHeightRatio : 1.0) * (Large_View ? 270 : 120)), -1);
-    for (SubGrid& s : Subs)
-      if (!s.Simple) LayoutSubRow(s);
+    // The tab control gives its new size to the sheet of the current tab alone; the others keep
+    // their old one until they are shown. They get the same size here, so that LayoutSubRow does
+    // not place their rows and fit the Disk Entity's page size by a height that is out of date.
+    QWidget* current = MP_dxPageControl_Files->currentWidget();
+    for (SubGrid& s : Subs) {
+      if (s.Simple) continue;
+      if (current && s.Sheet != current) s.Sheet->resize(current->size());
+      LayoutSubRow(s);
+    }
   } else {
     MP_RzPanel_Simple->setGeometry(MP_RzPanel_Simple->x(), top, MP_RzPanel_Simple->width(), height);
     if (TFrKavoGrid* g = Sub("MPSFE")->List->Grid(); g && g->Grid)
@@ -472,7 +498,10 @@
 }
 
 // Changing the Simple View box always returns to the small view. Large_View is cleared first
-// because PlaceViews reads it, and the panels of both views must exist by then.
+// because PlaceViews reads it, and the panels of both views must exist by then. The panels are
+// switched before PlaceViews runs: a tab control that is still hidden passes a new size on to its
+// sheet only when it is shown, and the sub-grids would be laid out, and the Disk Entity's page size
+// fitted, by the old height.
 void TKavoProcessDetailScreen::Set_MP_Sizing() {
   Large_View = false;
   const bool simple = MP_RzCheckBox_Simple->isChecked();
@@ -492,19 +521,6 @@
   const bool simple = MP_RzCheckBox_Simple->isChecked();
   (simple ? static_cast<QWidget*>(MP_GroupBox_Simple) : MP_GroupBox_ProcessEntity)->setVisible(!Large_View);
   PlaceViews();
-  // The lookup runs in the simple view too, so MPDE must be present in Subs even then; the test of
-  // simple comes after it.
-  if (TFrKavoGrid* g = Sub("MPDE")->List->Grid(); !simple && g && g->Grid) {
-    const int fixed = g->Grid->FixedRows();
-    int fixedHeight = 0;
-    for (int r = 0; r < fixed; ++r) fixedHeight += g->Grid->rowHeight(r);
-    // At least 1, because it is the divisor below.
-    const int def = std::max(1, g->Grid->verticalHeader()->defaultSectionSize());
-    // The rows that fit under the fixed ones, rounded down: a grid 280 high with two fixed rows of
-    // 20 and a default row of 18 gives 240 / 18 = 13. At least one row more than the fixed ones is
-    // kept. This follows PlaceViews, as it needs the new height.
-    g->Grid->PageRows = std::max(fixed + 1, (g->Grid->height() - fixedHeight) / def);
-  }
 }
 
 // ---------------------------------------------------------------- process label and object label
